Simplify the step table source without changing the download. What a maximum baud setting means is currently decided in two separate switches, one in `setUp` and one in `startRate`, which have to agree on how they group the settings and on what an unknown value gets. The two row helpers also repeat the same field assignments, and all five receive rows spell out the same time-out target and duration. State each of these facts once, so that a future change cannot update one copy and miss another. All step contents, successors and start rates must stay exactly as they are.

A maximum baud setting currently decides three things: which probes may fail over to a higher rate, where step 10's ACK leads, and which port rate is tried first. The first two are in the switch inside `setUp`, and the third is in a second switch inside `startRate`. Both switches group `kMaxBaud19200` with `kMaxBaudEmulator`, and both send unknown values to the 38400 behaviour.

The only link between the two switches is a comment in `startRate`, which says that unknown values fall to 38400 like the default branch in `setUp`. The compiler cannot check that sentence. If somebody adds a setting to one switch and forgets the other, the start rate and the probe cycle disagree, and nothing in the code points out the mismatch.

The `setUp` switch also spells out a simple pattern by hand. A failed probe goes to the step right after it, except that the last allowed probe goes back to step 2. The calls `fail(3, 4)`, `fail(5, 6)` and `fail(7, 2)` are that rule written out for 38400, and the shorter branches are the same rule stopped earlier. `fail(3, 4)` therefore appears twice, and the reader has to compare branches to see that they follow one scheme.

The row helpers have a smaller form of the same problem. `action` and `command` both create a `Step` and then assign the name, the kind and three successors. They differ only in that `action` sets `action` and `param`, while `command` sets `record`. The five rows that use `A::Receive` also each repeat 43 as the time-out target and 20000 as the parameter, so the values that really vary, the name and two successors, are harder to pick out.

For the baud settings I want one function that maps a setting to a small struct with the start rate, the last probe step and the step reached by step 10's ACK. The values are {9600, 3, 15}, {19200, 5, 13}, {19200, 5, 17} for the emulator, and {38400, 7, 11} for everything else. `startRate` then returns one member, and `setUp` reads the other two. An unknown value has a single default branch to fall into.

I considered having `setUp` call `startRate` and derive the rest from the rate. That does not work on its own, because 19200 and the emulator setting share a rate but send step 10's ACK to 13 and 17 respectively. A further comparison on `maxBaud` would be needed, which brings back part of the split. A struct with one entry per setting keeps that difference in plain sight.

An array indexed by `maxBaud` would be shorter, since the enumerators run from 0 to 3. However, both functions take a plain `int` and accept values outside the enum, so an array would need a range check and a fallback. The switch already expresses that fallback with `default`, and it does not depend on the enumerator order, so I keep it.

In `setUp` the `fail` lambda stays, because NAK, time-out and BEL still have to move together. A loop starts at probe 3, advances by 2 and stops after the last allowed probe. It passes 2 as the target for the last probe and `probe + 1` for the others. The assignment to step 10's ACK follows the loop and no longer needs a conditional expression.

Take `setUp(kMaxBaud19200, false)`. Today the shared case runs `fail(3, 4)` and `fail(5, 2)`, and then sets step 10's ACK to 13, while `startRate(kMaxBaud19200)` returns 19200 from its own switch. With the struct, the last probe is 5. The loop visits 3, which is not the last, and sends it to 4; it then visits 5 and sends it to 2. Step 10's ACK becomes 13, and the start rate is again 19200.

For an unknown value such as 9, both switches take their default branch today: the probes at 3, 5 and 7 go to 4, 6 and 2, step 10's ACK goes to 11, and the start rate is 38400. The new default entry holds 38400, 7 and 11, and the loop produces the same three targets.

The loop bound deserves care. With `kMaxBaud9600` the present code rewrites only step 3 and leaves steps 5 and 7 alone. A loop over all three probes would overwrite the failure targets of the unreachable ones, and `operator[]` lets a caller read every step. Stopping at the last allowed probe keeps the set of written steps identical for each setting, so repeated calls in any order also leave the same table as before.

For the rows, a shared `row` helper fills the name, kind and three successors, and `action` and `command` add only their own fields. Everything else keeps the defaults from `Step`, as it does now. A `receive` helper takes the name, the ACK target and the NAK target, and supplies `steps::kEnd` and 20000 itself. The header defines `kEnd` as 43, so "Get App 1" still has 26, 25, 43 and 20000 as its values, and "RX Mode" still has 23, 22, 43 and 20000.

I leave the remaining rows as they are. Their successors differ from row to row, and hiding them behind more helpers would make the table harder to follow, since it is read by comparing step numbers. The comments do need attention: the one in `startRate` refers to a default branch that `setUp` no longer has, so its point about unknown values moves to the shared mapping. The comment in `setUp` that speaks of each case should speak of each setting instead.

A test should compare values through the public interface. For the four settings and one unknown value, it should check the NAK, time-out and BEL targets of the reachable probes, step 10's ACK and the result of `startRate`. One sequence should call `setUp` with `kMaxBaud9600` on a fresh table and confirm that steps 5 and 7 still fail over to 6 and 2. The five receive rows should be checked for kind, action, successors and `param`, because those are the fields whose source moves.

@@ -11,33 +11,59 @@
 constexpr std::string_view kBank0 = ":020000FF0000FF\r";
 constexpr std::string_view kReset = ":000000F20E\r";
 
-// The ack, nak and timeout arguments are indices of the next step. The param argument carries a
-// time-out in ms or a baud rate. The record stays empty, and onBel stays 0 until the constructor
-// loop sets it.
-Step action(std::string_view name, StepAction a, int ack, int nak, int timeout, int param = 0) {
+// The fields that every row sets. The ack, nak and timeout arguments are indices of the next step.
+// The other fields keep their defaults, and onBel stays 0 until the constructor loop sets it.
+Step row(std::string_view name, StepKind kind, int ack, int nak, int timeout) {
     Step s;
     s.name = name;
-    s.kind = StepKind::Action;
-    s.action = a;
+    s.kind = kind;
     s.onAck = ack;
     s.onNak = nak;
     s.onTimeout = timeout;
+    return s;
+}
+
+// The param argument carries a time-out in ms or a baud rate. The record stays empty.
+Step action(std::string_view name, StepAction a, int ack, int nak, int timeout, int param = 0) {
+    Step s = row(name, StepKind::Action, ack, nak, timeout);
+    s.action = a;
     s.param = param;
     return s;
+}
+
+// Every receive row has a time-out of 20 s, which leads to the end step.
+Step receive(std::string_view name, int ack, int nak) {
+    return action(name, StepAction::Receive, ack, nak, steps::kEnd, 20000);
 }
 
 // Erase and record-stream rows also use this helper through `kind`. The record-stream rows pass an
 // empty record.
 Step command(std::string_view name, std::string_view record, int ack, int nak, int timeout,
              StepKind kind = StepKind::Command) {
-    Step s;
-    s.name = name;
-    s.kind = kind;
+    Step s = row(name, kind, ack, nak, timeout);
     s.record = record;
-    s.onAck = ack;
-    s.onNak = nak;
-    s.onTimeout = timeout;
     return s;
+}
+
+// What a maximum baud setting decides.
+struct BaudPlan {
+    int startRate;     // port rate tried first
+    int lastProbe;     // probe step at the highest allowed rate
+    int speedCommand;  // step that step 10's ACK leads to
+};
+
+// Unknown values fall to 38400.
+BaudPlan baudPlan(int maxBaud) {
+    switch (maxBaud) {
+        case kMaxBaud9600:
+            return {9600, 3, 15};
+        case kMaxBaud19200:
+            return {19200, 5, 13};
+        case kMaxBaudEmulator:
+            return {19200, 5, 17};
+        default:
+            return {38400, 7, 11};
+    }
 }
 }  // namespace
 
@@ -68,13 +94,13 @@
         command("Set Bank2", kBank2, 20, 19, 9),
         command("Set Bank0", kBank0, 21, 20, 43),
         command("Inquire SS ver", ":010000F3010B\r", 22, 21, 43),
-        action("RX Mode", A::Receive, 23, 22, 43, 20000),
+        receive("RX Mode", 23, 22),
         action("Update sys?", A::UpdateSystem, 24, 23, 43),
         action("Inquire Apps", A::InquireApps, 25, 24, 43),
-        action("Get App 1", A::Receive, 26, 25, 43, 20000),
-        action("Get App 2", A::Receive, 27, 26, 43, 20000),
-        action("Get App 3", A::Receive, 28, 27, 43, 20000),
-        action("Get App 4", A::Receive, 29, 28, 43, 20000),
+        receive("Get App 1", 26, 25),
+        receive("Get App 2", 27, 26),
+        receive("Get App 3", 28, 27),
+        receive("Get App 4", 29, 28),
         action("Get Application Info", A::GetApplicationInfo, 30, 29, 43),
         action("Set Application Name", A::SetApplicationName, 31, 30, 43),
         action("Get Files size", A::GetFilesSize, 32, 44, 43),
@@ -119,28 +145,15 @@
         steps_[std::size_t(step)].onTimeout = to;
         steps_[std::size_t(step)].onBel = to;
     };
-    // Each case rewrites the failure targets of every probe it can reach, plus step 10's ACK, so
+    // Each setting rewrites the failure targets of every probe it can reach, plus step 10's ACK, so
     // repeated calls need no reset. Example: with kMaxBaud19200, a failed probe at step 3 goes to
     // 4 (19200), a failure at 5 returns to 2, and step 10's ACK leads to 13. The emulator setting
     // goes to 17 instead.
-    switch (maxBaud) {
-        case kMaxBaud9600:
-            fail(3, 2);
-            steps_[10].onAck = 15;
-            break;
-        case kMaxBaud19200:
-        case kMaxBaudEmulator:
-            fail(3, 4);
-            fail(5, 2);
-            steps_[10].onAck = maxBaud == kMaxBaud19200 ? 13 : 17;
-            break;
-        default:
-            fail(3, 4);
-            fail(5, 6);
-            fail(7, 2);
-            steps_[10].onAck = 11;
-            break;
+    const BaudPlan plan = baudPlan(maxBaud);
+    for (int probe = 3; probe <= plan.lastProbe; probe += 2) {
+        fail(probe, probe == plan.lastProbe ? 2 : probe + 1);
     }
+    steps_[10].onAck = plan.speedCommand;
     // File mode skips probing, bank setting and erasing and starts at the OS records. Every answer
     // of step 0 leads to the chosen step.
     int first = fileMode ? steps::kOsRecords : steps::kProbeStart;
@@ -148,16 +161,7 @@
 }
 
 int StepTable::startRate(int maxBaud) {
-    // Unknown values fall to 38400, like setUp's default branch.
-    switch (maxBaud) {
-        case kMaxBaud9600:
-            return 9600;
-        case kMaxBaud19200:
-        case kMaxBaudEmulator:
-            return 19200;
-        default:
-            return 38400;
-    }
+    return baudPlan(maxBaud).startRate;
 }
 
 }  // namespace tarvo::xfer
